With StretchTiles on, a tile picture whose faces are wider than they are tall can be sized so that a full heap is taller than the board area, and part of the heap then has no room. The height set aside for the tile sides is estimated from the area height, while the real thickness comes from the face width. Stretched faces should be small enough that a full heap, 17 tiles across and 10 down with five layers of sides, stays inside the board area. Sizes that already fit must stay exactly as they are.

The stretched path picks a face size from two limits. The width limit `a` is the area width, minus an allowance for five layers of sides, divided by 17. The height limit `h` is the area height, minus a similar allowance, divided by 10. The face then takes the picture's proportion `r` within those limits and is rounded down to even numbers.

The weak point is the height allowance. It is `areaHeight / (borderSize * 10) * 5`, which amounts to the thickness of sides on a face as wide as one tenth of the area height. But `sizeTileSet` derives `edgeX` from the face width, and `edgeY` is simply its negative. So the space taken by the sides vertically depends on how wide the face is, not on how tall it is.

For a face no wider than it is tall, the estimate is never too small, because the width is at most `h` and `h` is at most a tenth of the area height. For a wider face that argument fails. Across the board the problem does not arise: the width is at most `a`, so the real thickness never exceeds the estimate made from the area width.

A concrete case is a 540 x 200 picture, whose faces are 60 x 40 and whose `r` is 1.5, in an area of 2000 x 600 with BorderSize 8. The width allowance is 70 and `a` is 113; the height allowance is 35 and `h` is 56. Since `a / h` is 2, the first branch applies and the face is 84 x 56. Its sides are 84 / 8 = 10 thick, so ten faces down and five layers need 560 + 50 = 610 pixels in an area 600 high.

The most direct repair would be to compute the height allowance from the expected width, using `r`. I decide against it because it would also change portrait pictures: their real sides are thinner than the estimate, so the allowance would shrink and faces that fit today would often grow. The sizes in use now should move only where they are wrong. Capping `edgeX` instead would also avoid the overflow, but the thickness would no longer follow BorderSize, which is what the setting promises.

So I keep both limits and the branches that choose between them, and then check the finished size against the area. `heapFits` adds five side thicknesses to 17 face widths and to 10 face heights and compares the sums with the area. While the heap does not fit, the face height goes down by one and the width is recomputed from `r`. Both values only fall as the height falls, so the loop stops at the first size of that sequence that fits. A drop of one pixel in face height frees ten pixels or more before rounding, so a few steps are usually enough.

In the example, the first check fails at 610. The next candidate has height 55 and width 82, which becomes 82 x 54 after rounding. Its sides are still 10 thick, and 540 + 50 = 590 fits in 600. The check has to look at the even size, because that is the size the tiles really get; checking the unrounded one could shrink a face that already fits once it is rounded.

A portrait picture shows the other half of the requirement. A 360 x 250 picture has faces of 40 x 50, and in an area of 1000 x 640 with BorderSize 8 the limits are 56 and 60. The present code arrives at 48 x 60. The sides are 6 thick, so the heap needs 846 pixels across and 630 down. The new check passes at once and the result is still 48 x 60.

The thickness rule must not exist in two versions, since two rules drifting apart is the very cause of this problem. I therefore put it in `sideThickness` and use it both in the check and for `edgeX`, with the same result as before, including zero when BorderSize is 0 or less. The counts 17, 10 and 5 come from the board model: half of `columnCount`, half of `rowCount`, and `layerCount`. The file takes these from `engine/BoardModel.h`, so I include that header directly. The repeated proportion formulas become two small helpers, because the shrinking step needs one of them again.

Degenerate sizes need some care. A very flat picture can give a face of height zero while the width is still positive, and its sides alone might exceed a low area. The loop therefore runs only while the even height is above zero, and such a face comes back with height zero as it does today. If the even height is driven down to zero, the loop ends, and `preparedFaceSize` turns the result into 0 x 0 even where the width is still positive. The early return for a missing picture or an area too small for the limits stays in front of all this.

A test should pin 82 x 54 for the wide example, and also confirm that the heap sums stay within the area over a range of area sizes and BorderSize values, including 0 and 1. It should also keep 48 x 60 for the portrait case, so that a later change to the allowance cannot quietly alter sizes that were right. Unstretched pictures are outside this change, because their faces come from the picture and not from the area. The callers that go through `prepareTileSet`, such as the configuration dialogs, need no adjustment, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Works out tile metrics from the loaded picture and the settings: the face size, fitted to the
- * board area or taken from the picture rounded up, then the scaled prepared picture, side
+ * Works out tile metrics from the loaded picture and the settings: the face size, fitted so that a
+ * full heap with its side thickness stays inside the board area, or taken from the picture rounded
+ * up, then the scaled prepared picture, side
  * thickness, cell size and shadow size. sizeTileSet clears the cached tile images because they
  * were built for the old sizes. prepareTileSet does the sizing under the frame lock and lays out
  * the tiles once the lock is released.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <utility>
 
+#include "engine/BoardModel.h"
 #include "files/Settings.h"
 #include "view2d/BoardView.h"
 #include "view2d/Stretch.h"
@@ -20,29 +22,59 @@
 // Meant for positive values: roundUpTo(50, 18) = (50 + 17) / 18 x 18 = 54.
 int roundUpTo(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// The faces of the picture scaled, in its own proportion, to the largest
-// size that lets 17 tiles across and 10 down fit the board area after
-// setting aside five layers of side thickness.
+// The full heap in whole tiles, 17 across and 10 down: a tile covers 2 x 2 cells of the grid.
+constexpr int tilesAcross = columnCount / 2;
+constexpr int tilesDown = rowCount / 2;
+
+// The face width over BorderSize, none when BorderSize is 0 or less.
+int sideThickness(int faceWidth, int borderSize) { return borderSize > 0 ? faceWidth / borderSize : 0; }
+
+// Whether a full heap of such faces lies inside the area. Each layer takes one side thickness,
+// the same across and down, because both come from the face width.
+bool heapFits(FaceSize face, int areaWidth, int areaHeight, int borderSize) {
+    const int sides = layerCount * sideThickness(face.width, borderSize);
+    return face.width * tilesAcross + sides <= areaWidth && face.height * tilesDown + sides <= areaHeight;
+}
+
+// The face of proportion r (width over height) that has the given width or height.
+FaceSize faceOfWidth(int width, float r) { return {width, int(float(width) / r)}; }
+FaceSize faceOfHeight(int height, float r) { return {int(float(height) * r), height}; }
+
+// Both sides lowered to even numbers.
+FaceSize evenFace(FaceSize size) { return {size.width - size.width % 2, size.height - size.height % 2}; }
+
+// The faces of the picture scaled, in its own proportion up to rounding, to
+// a size at which a full heap with its five layers of side thickness fits
+// the board area.
 FaceSize stretchedFaceSize(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight, int borderSize) {
     // The picture's own face size, used here only for its proportion r.
     FaceSize size{pictureWidth / faceColumns, pictureHeight / faceRows};
     // For an area 1000 wide and BorderSize 8: 1000 / 136 = 7, times 5 is 35, leaving (1000 - 35) /
     // 17 = 56 pixels per face across.
-    const int acrossAllowance = borderSize > 0 ? areaWidth / (borderSize * 17) * 5 : 0;
-    const int downAllowance = borderSize > 0 ? areaHeight / (borderSize * 10) * 5 : 0;
-    const int a = (areaWidth - acrossAllowance) / 17;
-    const int h = (areaHeight - downAllowance) / 10;
+    const int acrossAllowance = borderSize > 0 ? areaWidth / (borderSize * tilesAcross) * layerCount : 0;
+    // Only an estimate: the real thickness follows the face width, not its height.
+    const int downAllowance = borderSize > 0 ? areaHeight / (borderSize * tilesDown) * layerCount : 0;
+    const int a = (areaWidth - acrossAllowance) / tilesAcross;
+    const int h = (areaHeight - downAllowance) / tilesDown;
     if (size.width <= 0 || size.height <= 0 || a <= 0 || h <= 0) return {};
     const float r = float(size.width) / float(size.height);
     // The quotient a / h is taken in integers before it is compared with r; either branch keeps
     // the proportion r.
-    if (float(a / h) >= r) size = {int(float(h) * r), h};
-    else size = {a, int(float(a) / r)};
+    if (float(a / h) >= r) size = faceOfHeight(h, r);
+    else size = faceOfWidth(a, r);
     // These checks pull back a size that overshoots either limit: for a 56, h 60, r 0.75 the else
     // branch gives 56 x 74, the height check then 45 x 60, returned as 44 x 60.
-    if (a < size.width) size = {a, int(float(a) / r)};
-    if (h < size.height) size = {int(float(h) * r), h};
-    return {size.width - size.width % 2, size.height - size.height % 2};
+    if (a < size.width) size = faceOfWidth(a, r);
+    if (h < size.height) size = faceOfHeight(h, r);
+    // A face wider than tall can have thicker sides than downAllowance set aside. In an area 2000 x
+    // 600 with BorderSize 8 and r 1.5, 84 x 56 needs 560 + 5 x 10 = 610 pixels down; the next
+    // height, 55, gives 82 x 54, which needs 590.
+    FaceSize even = evenFace(size);
+    while (even.height > 0 && !heapFits(even, areaWidth, areaHeight, borderSize)) {
+        size = faceOfHeight(size.height - 1, r);
+        even = evenFace(size);
+    }
+    return even;
 }
 
 // Unstretched, the picture is only raised to whole, even face cells.
@@ -80,7 +112,7 @@
     tileSet.tileHeight = int16_t(face.height);
     // Side thickness is the face width over BorderSize, none when BorderSize is 0 or less; a face
     // 56 wide with BorderSize 8 gives edgeX 7 and cellWidth 63.
-    tileSet.edgeX = int16_t(settings.BorderSize > 0 ? face.width / settings.BorderSize : 0);
+    tileSet.edgeX = int16_t(sideThickness(face.width, settings.BorderSize));
     tileSet.edgeY = int16_t(-tileSet.edgeX);
     tileSet.cellWidth = int16_t(face.width + std::abs(tileSet.edgeX));
     tileSet.cellHeight = int16_t(face.height + std::abs(tileSet.edgeY));
